The tests for "Copy as command line" check the port, crystal, application file and location in the copied text, but not what the text says about the NVDS and data files when their download boxes change. A command that names a file whose box is unticked, or leaves out one whose box is ticked, would program something other than what the window would. Please cover both files: chosen but unticked, NVDS ticked alone, both ticked with the typed data address, and both boxes ticked before the location changes to SRAM. A copy that puts nothing on the clipboard must fail the test.

The case that copies twice looks for `--port`, `--crystal` and `--app` in the first text, then switches `locationCombo` to SRAM and looks for `--location sram` and the absence of `--no-verify` in the second. None of those checks concerns the NVDS or data file. The case that sets the data address and unticks `verifyCheck` copies with one fixed set of controls, so it says nothing about how the text follows a box that changes.

The rule to pin down is already stated for the program: `programArguments` gives `--nvds` and `--data` when the matching box is ticked, and leaves out the path of an unticked file because a run does not read it. It also states that the window unticks NVDS and data when the application goes to SRAM. The expectations can therefore rest on documented behaviour, and the program itself needs no change.

Half of the new checks are about absence, and absence is easy to satisfy by accident. Today the second copy triggers the action and reads the clipboard without emptying it first. If that trigger did nothing, `second` would hold the same text as `first`, and the check for a missing `--no-verify` could still pass on old text. The `--location sram` check probably catches that here, but a check that only looks for a missing `--nvds` has no such partner.

Emptying the clipboard is not enough either. With a trigger that does nothing, the text is then the empty string, `find(" --nvds ")` returns `npos`, and the check passes although no command was copied. So I put the whole step into one fixture helper, `copiedCommand()`: it clears the clipboard, triggers the action, expects the result not to be empty and returns it. In the same situation, the helper now reports a failure whatever the caller looks for afterwards. It uses `EXPECT_FALSE` because a function that returns a value cannot use the fatal assertions, and it returns an empty text when the action is missing, which `copyAction()` has already reported.

The existing cases should take their copies the same way, otherwise the file would have two ways of reading the clipboard with different strictness. The case that checks the menu text keeps its own look at the action and its `ASSERT_FALSE(command.isEmpty())`, which still stops it before anything uses an empty command. In the other case the explicit null check on the action goes, but a missing action still fails through the `EXPECT_NE` inside `copyAction()` and no longer risks a null dereference on the trigger.

The new case chooses both files first and ticks the boxes afterwards, so the unticked state really has paths that could leak into the command. With `/srv/cfg 1.nvds` typed and its box unticked, the text must not contain ` --nvds `. Once the box is ticked, it must contain ` --nvds '/srv/cfg 1.nvds'`, with quotes because of the blank. At that point the data file is still absent, which shows that the NVDS box does not bring in the other file. Ticking the data box then adds its path and ` --data-address 0x20000`.

Two details of the matching matter. The absence check searches for ` --data ` with a trailing blank, because `--data-address` begins with the same letters and I make no claim about whether the address is given while the box is unticked. The data file lives in the test's temporary directory, so its expected word is built with `shellQuote` on the path that the stand-in file dialog returns, instead of being written out as a literal.

The last step switches to SRAM with both boxes ticked. The text must then say `--location sram` and name neither file. This is the case an operator is most likely to meet without noticing, since the boxes change as a consequence of another control. I leave the application box and the lock and OTA options out, because they follow rules of their own and would blur what this case is about.

@@ -39,6 +39,18 @@
         EXPECT_NE(action, nullptr);
         return action;
     }
+
+    // The text one use of the action leaves on the clipboard, emptied first so
+    // that an earlier copy is not taken for this one.
+    QString copiedCommand()
+    {
+        QGuiApplication::clipboard()->clear();
+        if (QAction* action = copyAction())
+            action->trigger();
+        const QString command = QGuiApplication::clipboard()->text();
+        EXPECT_FALSE(command.isEmpty());
+        return command;
+    }
 };
 
 TEST_F(CopyCommandTest, TheCopiedCommandProgramsWhatTheWindowsStartProgrammed)
@@ -71,12 +83,10 @@
     control<QLineEdit>("dataAddrEdit")->setText(QStringLiteral("0x40000"));
     setChecked("verifyCheck", false);
 
-    QGuiApplication::clipboard()->clear();
     QAction* copy = copyAction();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->text(), "Copy as command line");
-    copy->trigger();
-    const QString command = QGuiApplication::clipboard()->text();
+    const QString command = copiedCommand();
     ASSERT_FALSE(command.isEmpty());
 
     // The program is halyard-cli beside the running one, and it is there.
@@ -121,9 +131,7 @@
     type("comPortCombo", QStringLiteral("/dev/pts/77"));
     type("appFileCombo", QStringLiteral("/srv/app 1.bin"));
     choose("crystalCombo", QStringLiteral("32"));
-    ASSERT_NE(copyAction(), nullptr);
-    copyAction()->trigger();
-    const std::string first = QGuiApplication::clipboard()->text().toStdString();
+    const std::string first = copiedCommand().toStdString();
     EXPECT_NE(first.find(" --port /dev/pts/77 "), std::string::npos) << first;
     EXPECT_NE(first.find(" --crystal 32 "), std::string::npos) << first;
     EXPECT_NE(first.find(" --app '/srv/app 1.bin' "), std::string::npos) << first;
@@ -131,11 +139,45 @@
 
     // A change after the copy shows in the next copy.
     choose("locationCombo", QStringLiteral("SRAM"));
-    copyAction()->trigger();
-    const std::string second = QGuiApplication::clipboard()->text().toStdString();
+    const std::string second = copiedCommand().toStdString();
     EXPECT_NE(second.find(" --location sram "), std::string::npos) << second;
     EXPECT_EQ(second.find("--no-verify"), std::string::npos) << second;
 }
 
+TEST_F(CopyCommandTest, TheNvdsAndDataFilesAreNamedWhileTheirBoxesAreTicked)
+{
+    type("comPortCombo", QStringLiteral("/dev/pts/77"));
+    type("appFileCombo", QStringLiteral("/srv/app 1.bin"));
+    type("nvdsFileCombo", QStringLiteral("/srv/cfg 1.nvds"));
+    nextFile = writeFile(QStringLiteral("data 1.bin"), pagePattern(kDataLength, 9));
+    dialog().OnOpenDataFile();
+    control<QLineEdit>("dataAddrEdit")->setText(QStringLiteral("0x20000"));
+
+    // Chosen but not ticked: a run does not read them.
+    setChecked("downloadNvdsCheck", false);
+    setChecked("downloadDataCheck", false);
+    const std::string neither = copiedCommand().toStdString();
+    EXPECT_EQ(neither.find(" --nvds "), std::string::npos) << neither;
+    EXPECT_EQ(neither.find(" --data "), std::string::npos) << neither;
+
+    setChecked("downloadNvdsCheck", true);
+    const std::string nvdsOnly = copiedCommand().toStdString();
+    EXPECT_NE(nvdsOnly.find(" --nvds '/srv/cfg 1.nvds'"), std::string::npos) << nvdsOnly;
+    EXPECT_EQ(nvdsOnly.find(" --data "), std::string::npos) << nvdsOnly;
+
+    setChecked("downloadDataCheck", true);
+    const std::string both = copiedCommand().toStdString();
+    EXPECT_NE(both.find(" --nvds '/srv/cfg 1.nvds'"), std::string::npos) << both;
+    EXPECT_NE(both.find(" --data " + shellQuote(nextFile.toStdString())), std::string::npos) << both;
+    EXPECT_NE(both.find(" --data-address 0x20000"), std::string::npos) << both;
+
+    // With the application in SRAM the window unticks both.
+    choose("locationCombo", QStringLiteral("SRAM"));
+    const std::string inSram = copiedCommand().toStdString();
+    EXPECT_NE(inSram.find(" --location sram "), std::string::npos) << inSram;
+    EXPECT_EQ(inSram.find(" --nvds "), std::string::npos) << inSram;
+    EXPECT_EQ(inSram.find(" --data "), std::string::npos) << inSram;
+}
+
 }  // namespace
 }  // namespace halyard::test
